When an update queues several commands that settle the same attribute, sendPartialCommands commits that attribute as soon as the first of them succeeds. If a later one then fails, the state claims the new value although the cloud has received only part of the change, and the next plan has nothing left to repair. An attribute that several queued commands share should count as settled once the last command that names it has succeeded. Attributes named by a single command should still be committed right after that command, and the first error should still end the queue.

sendPartialCommands walks the queue, calls each command's request, and on success immediately commits command.partial, unless it is empty, and then everything in command.partials. That is right as long as each attribute belongs to exactly one command. It goes wrong when two entries name the same attribute, because the first success commits the attribute's whole new value while the second half of the work is still unsent.

Tags are the obvious case. updateTags can return two commands for one key, and its own comment says that the new map is committed only once they all succeeded, so that a failed tag command leaves the old tags in state. sendTagCommands is named there as the sender that honours this. The IP address resource, however, sends its tag commands through sendPartialCommands and gives the entry the attribute "tags", probably with one entry per command. On that path the promise in the comment does not hold today.

Take old tags {a=1, b=2} and new tags {a=1, b=5}, queued as a delete of b=2 and a create of b=5, both with partial set to "tags". Suppose the delete succeeds and the create fails. With the present loop, "tags" is committed after the delete, so the state is left with b=5 while the cloud has no b at all. The next plan compares b=5 with b=5 and sees nothing to do. With the new loop, the last position recorded for "tags" is 1, so the success at position 0 commits nothing, the error is returned, and the state keeps b=2. The next plan still finds the difference.

One alternative is to have callers put the attribute on the final entry only. That works, but each caller has to know which of its commands comes last, and updateTags may return zero, one or two of them. Another is to merge the related requests into one entry whose request sends them in sequence, which again pushes the rule out to every caller. The queue already holds all the information needed, so the rule belongs in sendPartialCommands, and callers can simply name the attribute on every command that contributes to it.

I therefore work out, before anything is sent, the position of the last command that settles each attribute. lastCommands builds this as a std::map from attribute to index, with later positions overwriting earlier ones. The partial and partials fields have to be read the same way in that pass and in the sending loop, so settledBy gives both of them one list. It puts partial first and then partials, which keeps the order in which one command's attributes are committed.

For a queue whose attributes are all distinct, every recorded position is the command's own, so the commits happen exactly where they happen now. In a queue of "name", "tags", "tags", the attribute "name" is still committed after position 0 even if position 2 fails, and "tags" waits for position 2. If an attribute appears in partial on one command and in partials on another, both count. Names are compared as exact text, so "tags" and a path such as "tags.env" remain separate attributes. An empty queue gives an empty map and returns success as before.

There is one consequence to accept. After a failure in the middle of a shared group, the next apply plans the whole attribute again and may resend a command that already went through, such as the delete of b=2. How the cloud answers a delete of tags that are already gone still has to be checked. Even so, a retry that is visible is better than a state that silently disagrees with the cloud, and it is what the updateTags comment already asks for.

A test should queue two commands under "tags" in partial mode, let the second fail, and check that the error comes back and "tags" is not committed. It should also check that an earlier command with its own attribute is still committed in that run, and that "tags" is committed when both commands succeed. The comment in updateTags should mention this second way of sending the commands, and the overview at the top of the file should state the rule.

@@ -3,13 +3,16 @@
  * log line, and its finish closes it, treating a not-found answer as success for deletes only. For
  * reads, handleNotFound turns the same answer into a cleared id. Tag changes go in two stages:
  * updateTags computes commands from the old and new maps without sending them, and sendTagCommands
- * sends them and then commits the key. The validators put what they find into a result pair.
+ * sends them and then commits the key. sendPartialCommands does the same for a queue of mixed
+ * commands, and commits each attribute after the last command that settles it. The validators put
+ * what they find into a result pair.
  */
 #include "provider/helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "client/ip.h"
 #include "client/response.h"
@@ -38,6 +41,24 @@
 framework::DataMap mapOf(const framework::Data& d) {
   if (d.is_map() && d.map()) return *d.map();
   return {};
+}
+
+// The attributes a queued command settles, in the order they are committed: `partial`, unless it
+// is empty, then each of `partials`.
+std::vector<std::string> settledBy(const partialCommand& command) {
+  std::vector<std::string> keys;
+  if (!command.partial.empty()) keys.push_back(command.partial);
+  keys.insert(keys.end(), command.partials.begin(), command.partials.end());
+  return keys;
+}
+
+// For each attribute named in the queue, the position of the last command that settles it. A
+// queue of "name", "tags", "tags" gives name 0 and tags 2.
+std::map<std::string, size_t> lastCommands(const std::vector<partialCommand>& queue) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < queue.size(); ++i)
+    for (const auto& key : settledBy(queue[i])) last[key] = i;
+  return last;
 }
 
 // A decimal port: the parser's messages for texts that are not one.
@@ -194,7 +215,8 @@
   std::vector<TagCommand> commands;
   if (!d.has_change(key)) return commands;
   // The new map is committed by whoever sends the commands, once they all succeeded
-  // (sendTagCommands), so that a failed tag command leaves the old tags in state.
+  // (sendTagCommands, or sendPartialCommands when each queued command names the key), so that a
+  // failed tag command leaves the old tags in state.
 
   auto [o, n] = d.get_change(key);
   framework::DataMap oldTags = mapOf(o), newTags = mapOf(n);
@@ -247,12 +269,15 @@
 }
 
 Error sendPartialCommands(framework::ResourceData& d, const std::vector<partialCommand>& queue) {
-  for (const auto& command : queue) {
+  const auto last = lastCommands(queue);
+  for (size_t i = 0; i < queue.size(); ++i) {
     // request must hold a callable: invoking an empty std::function throws std::bad_function_call
     // instead of returning an Error.
-    if (auto err = command.request()) return err;
-    if (!command.partial.empty()) d.commit_partial(command.partial);
-    for (const auto& key : command.partials) d.commit_partial(key);
+    if (auto err = queue[i].request()) return err;
+    // An attribute that a later command settles too is not done yet: committing it here would
+    // leave its new value in state if that later command failed.
+    for (const auto& key : settledBy(queue[i]))
+      if (last.at(key) == i) d.commit_partial(key);
   }
   return Error();
 }
